The colour chart's crosshair disappears when it sits on the right or bottom edge. With x at its maximum and y at its minimum, nothing of it is drawn, and close to those edges its lines stop one pixel early. The crosshair should stay visible at the nearest pixel of the chart, so the user can see where the current pair lies. The reported crosshair position and the stored values must not change.

Paint takes cx and cy straight from m_cross and draws two short lines through that point. Only the ends along each line are limited to the client rectangle. The row of the horizontal line and the column of the vertical line are not. The right and bottom of a win::RECT lie outside the rectangle, so a crosshair at x equal to r.right has its vertical line in a column that does not exist. The same happens to the horizontal line at y equal to r.bottom. Such positions are probably normal results of CrossFromValues, which should place the maximum x at the right edge and the minimum y at the bottom. The restoration page sets both ranges to -255 to 255 and passes its tint point to SetValues, so a pair at the ends of the ranges is ordinary input.

There is a second, smaller error in the same lines. DeviceContext::LineTo leaves out its end point, yet the ends are limited to r.right - 1 and r.bottom - 1. The last column or row is therefore never reached along a line. The correct limits for an excluded end point are r.right and r.bottom themselves.

Take a client area 200 wide and 100 high with m_cross at (200, 100). Today the horizontal line runs from 198 to 199 on row 100 and the vertical line runs from 98 to 99 in column 200. Both lie outside the image, so nothing appears. With the centre held to the client pixels, cx is 199 and cy is 99. The horizontal line then covers columns 197 to 199 on row 99, and the vertical line covers rows 97 to 99 in column 199. With m_cross at (198, 50), the horizontal line covers columns 196 to 198 today and 196 to 199 afterwards. At (100, 50) it covers columns 98 to 101 both before and after, so a crosshair well inside the chart looks the same.

I could instead make the conversion from values to crosshair stop at the last pixel, but that would change what Crosshair() returns, and callers or tests may depend on it. Holding the point only while painting leaves m_cross and the pair alone. It also covers a pair outside its range, whose crosshair now shows at the nearest edge. The WM_MOUSEMOVE case already holds the pointer to the same pixels, including the inner std::max that keeps std::clamp valid in a control of no size. I move that expression into a small local function, HoldToPixels, and use it in both places, so dragging gives the same points as before.

A test should set ranges, put the pair at maximum x and minimum y, render the control and expect black at the bottom right pixel, with Crosshair() unchanged. A second check with the crosshair one pixel short of the right edge should find the last column black on its row. A third, in the middle of the chart, should pin the present shape of the crosshair.

@@ -14,6 +14,18 @@
 namespace vistrel {
 
 using namespace ui;
+
+namespace {
+
+/// `at` held to the pixels from `first` up to `end`, which itself lies outside them. The inner max
+/// keeps the upper bound from falling below the lower one in a control of no size, which
+/// std::clamp does not allow.
+int HoldToPixels(int at, int first, int end)
+{
+    return std::clamp(at, first, std::max(first, end - 1));
+}
+
+}  // namespace
 
 CFarbTafelCtrl::CFarbTafelCtrl(QWidget* parent)
     : MessageWindow<QWidget>(parent)
@@ -117,13 +129,17 @@
     dc.FillSolidRect(r, gdi::ToColorRef(palette().color(QPalette::Window)));
     if (!m_image.isNull())
         dc.DrawImage(QRect(QPoint(0, 0), m_image.size()), m_image, m_image.rect());
-    const int cx = m_cross.x();
-    const int cy = m_cross.y();
+    // A pair at the end of its range can put the crosshair on the right or bottom edge, which is
+    // already outside the client area. It is drawn at the nearest pixel; m_cross keeps its place.
+    const int cx = HoldToPixels(m_cross.x(), r.left, r.right);
+    const int cy = HoldToPixels(m_cross.y(), r.top, r.bottom);
     dc.SelectPen(gdi::Pen { gdi::PS_SOLID, 1, 0x000000 });
+    // LineTo leaves out its end point, so a line that ends at right or bottom still covers the
+    // last pixel.
     dc.MoveTo(std::max(int(r.left), cx - 2), cy);
-    dc.LineTo(std::min(cx + 2, int(r.right) - 1), cy);
+    dc.LineTo(std::min(cx + 2, int(r.right)), cy);
     dc.MoveTo(cx, std::max(int(r.top), cy - 2));
-    dc.LineTo(cx, std::min(cy + 2, int(r.bottom) - 1));
+    dc.LineTo(cx, std::min(cy + 2, int(r.bottom)));
 }
 
 LRESULT CFarbTafelCtrl::WindowProc(win::UINT message, WPARAM wParam, LPARAM lParam)
@@ -147,11 +163,8 @@
         if (!m_dragging)
             return 0;
         const win::RECT r = GetClientRect();
-        // Capture delivers points outside the control too, so they are held to its pixels. The
-        // inner max keeps the upper bound from falling below the lower one in a control of no
-        // size, which std::clamp does not allow.
-        const QPoint clamped(std::clamp(at.x(), int(r.left), std::max(int(r.left), int(r.right) - 1)),
-                             std::clamp(at.y(), int(r.top), std::max(int(r.top), int(r.bottom) - 1)));
+        // Capture delivers points outside the control too, so they are held to its pixels.
+        const QPoint clamped(HoldToPixels(at.x(), r.left, r.right), HoldToPixels(at.y(), r.top, r.bottom));
         if (clamped == m_cross)
             return 0;
         m_cross = clamped;
